The trusted-roots test makes its key requests only on clients built for a single request. A client kept for many requests on one thread is a public way to reach the key service too, yet its trust is not checked here. Cover it as well: repeated requests succeed against the trusted server, are refused by the unknown one, and cause no further parse of the bundle.

fetch_from is the test's one way of asking for a key. It fills a ClientSettings, builds an HttpClient with build_http_client, makes one request_content_key call and turns the result into text. The client is created and destroyed inside the function, so a caller can neither make a second request on it nor choose another client type. The library also offers KeepAliveClient, which has its own constructor and its own request_content_key overload. It keeps the connection and the TLS session between requests, so its setup probably differs somewhat from that of the one-request client. A mistake in how it receives the compiled-in roots would pass this test unnoticed.

I split fetch_from into its two reusable halves. settings_for gives the two-second timeouts and the server's origin, and fetch_on makes one request on a client it is given and renders the result. fetch_on is a template because HttpClient and KeepAliveClient are unrelated types whose overloads take the same arguments. Passing kept.http() to the HttpClient overload would avoid the template, but it would bypass the KeepAliveClient overload that callers are meant to use. fetch_from keeps its signature and its behaviour, so its existing callers get the same strings.

The new checks belong in the existing test, before the unsetenv calls, because SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR are still set at that point. A separate test would have to repeat that setup. It would also have to cope with a parse count that belongs to the whole process and so depends on which tests ran earlier. Placing the checks after the present connection and request counts leaves those expectations of 2 untouched.

Against the trusted server, two calls of fetch_on on one KeepAliveClient should each return "key of 4 bytes". The server has recorded 2 requests by then, so the total becomes 4. The connection count also goes from 2 to 4, because answer_key sends "Connection: close" and the client has to connect anew for its second request. With fetch_from alone, two calls always mean two separate HttpClient objects, so this sequence cannot be expressed. Against the unknown server, both calls should return the text held in refused, and the list of recorded requests should stay empty. The second refusal matters in its own right, since it shows that a failed attempt does not leave the kept client in a state where the next one gets through.

I leave the unknown server's connection count alone after the kept client's requests. How often a kept client tries to connect before it gives up is not what this test is about, and the empty request list already shows that no key request reached that server. The parse count is checked once more at the end and must still be 1, since every client is supposed to share the store that the first handshake filled.

@@ -31,15 +31,27 @@
                   "\r\nConnection: close\r\n\r\n" + body);
 }
 
-std::string fetch_from(const test::TestServer& server) {
+ClientSettings settings_for(const test::TestServer& server) {
   ClientSettings settings;
   settings.connect_timeout = 2s;
   settings.total_timeout = 2s;
   settings.base_url = server.origin();
-  HttpClient client = build_http_client(settings);
+  return settings;
+}
+
+// One request on an HttpClient or a KeepAliveClient: the size of the key, or
+// the text of the error.
+template <typename Client>
+std::string fetch_on(Client& client) {
   const auto key = request_content_key(client, "app", "secret", "prod", "ID");
   if (key) return "key of " + std::to_string(key->bytes().size()) + " bytes";
   return key.error().text();
+}
+
+// One request on a client of its own.
+std::string fetch_from(const test::TestServer& server) {
+  HttpClient client = build_http_client(settings_for(server));
+  return fetch_on(client);
 }
 
 TEST(CompiledInRoots, OneParsedStoreForEveryClientAndStillTheOnlyTrust) {
@@ -72,6 +84,19 @@
   EXPECT_EQ(unknown.connections(), 2u);
   EXPECT_TRUE(unknown.requests().empty());
 
+  // A client kept for many requests has the same trust, on every request.
+  KeepAliveClient kept(settings_for(trusted));
+  KeepAliveClient kept_unknown(settings_for(unknown));
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(fetch_on(kept), "key of 4 bytes") << "request " << request;
+    EXPECT_EQ(fetch_on(kept_unknown), refused) << "request " << request;
+  }
+  EXPECT_EQ(detail::compiled_in_roots_parse_count(), 1u);
+  // The server closes after each reply, so each request connected anew.
+  EXPECT_EQ(trusted.connections(), 4u);
+  EXPECT_EQ(trusted.requests().size(), 4u);
+  EXPECT_TRUE(unknown.requests().empty());
+
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("CURL_CA_BUNDLE");
   ::unsetenv("SSL_CERT_DIR");
